Some demo lesson tests play several rounds in a loop, and a round can pass without its own answer being judged. The steering test checks the last recorded answer for each seed, but does not itself discard the previous seed's answer. The test of the question after the road says the flag is right whichever figure walked, yet it only sees a right answer for figure 1 and a wrong one for figure 2. Each round should be judged only on the lesson it started, and both figures should be checked for the right and the wrong click.

The fixture's inicia sends a demo lesson and returns the form of its kind, but it does nothing about what an earlier lesson in the same test left behind. Two leftovers matter: the answers in the core state's Respostas, which respostas() and semSegundos() read, and the messages held by hub_, which terminou() counts. For a test that starts one lesson this is harmless, because the fixture is new. For a test that starts lessons in a loop, every loop has to remember the clean-up itself.

The loops do not agree on that. The attention and choice loops clear both Respostas and hub_ before they call inicia. The loop over lesson 9143 clears only Respostas. The steering loop over seeds clears neither, and then checks that respostas() ends with ",A;". That check is only as good as the assumption that the text was empty when the seed's game began.

Suppose seed 1 leaves "3,A;" in Respostas and seed 2 reaches Fim_Jogo without recording an answer. If the text survives the start, respostas() is still "3,A;" and the check passes for seed 2, although that game recorded nothing. With the clean-up done at the start, respostas() is empty at that point and the check fails, as it should. The core probably empties Respostas when it starts a lesson, but that is behaviour of the program under test, and this check should not depend on it without saying so.

I put the clean-up in inicia rather than copying the two clear calls into the steering loop. Every looped test in question already goes through inicia, so one place gives every round the same starting point, and a future loop cannot forget it. The explicit clears in the attention, choice and 9143 loops then become redundant and can go. The order stays what the attention and choice loops use today: Respostas and hub_ are cleared first, then the lesson is sent. Anything the core sends to the hub during the start is therefore still recorded after the clearing.

The second problem is in the 9143 test. Its comment promises that the click on the flag is right whichever figure walked the road. The loop, however, ties the kind of click to the figure: figure 1 clicks only the flag and expects "A;", while figure 2 first clicks the field at (20, 80) and expects "E;". After that wrong click the flag clicks add nothing, so no round ever shows figure 2 getting the flag right. If the program judged the flag wrongly for figure 2, the result would still be "E;" and the test would stay green.

Separating the two choices fixes this. Each figure walks the road twice, once going straight to the flag and once clicking the field first. Figure 2 with the flag first now has to give "A;", and figure 1 with the field first has to give "E;", which also confirms that the wrong click closes the question for both figures. I prefer this to simply dropping the condition on figure 2, because that would lose the wrong-answer case. The flag is still clicked twice in all four rounds, so the claim that it counts once is now checked for figure 2 as well.

The new expectations rest on what the test already states: the question concerns the road, its region comes from Poligono_Peca(1, 4) for both figures, and the wrong point is the same field in both. The checks before the question stay as they are: the chosen figure is visible, the road is completed, the road alone records no answer, and Perguntou[1] is set. Since four rounds now share the same lines, the trace has to name both the figure and the order of the clicks, or a failure would be ambiguous.

No existing check is weakened. The attention loop runs while terminou() is false, so it does need hub_ emptied between lesson codes, and inicia now guarantees that. The choice loop expects terminou() to be false before each item for the same reason. The steering check keeps its form and gains a short comment saying why the answer it reads belongs to the current seed.

@@ -48,9 +48,13 @@
   }
   void SetUp() override { ASSERT_FALSE(::tavelo::test::configuracaoDemo().isEmpty()); }
 
-  // Sends the demo lesson as the manager does; the form of its kind.
+  // Sends the demo lesson as the manager does; the form of its kind. The
+  // answers and reports of a lesson played before it in the same test are
+  // forgotten first: what a check reads afterwards is this lesson's.
   template <class F>
   F* inicia(int codigo) {
+    core_.coreState().Respostas.clear();
+    hub_.clear();
     for (const ::tavelo::test::AulaDemo& a : ::tavelo::test::aulasDemo()) {
       if (a.codigo != codigo) continue;
       core_.coreState().Linha_Comando = QStringLiteral("/HOOK: /cnf:") + ::tavelo::test::configuracaoDemo();
@@ -190,6 +194,7 @@
       f->Timer2_Timer();
     }
     EXPECT_TRUE(f->Fim_Jogo) << "not won in " << passos << " drift steps";
+    // This seed's own answer: inicia forgot those of the game before.
     EXPECT_TRUE(respostas().endsWith(QStringLiteral(",A;"))) << respostas().toStdString();
     core_.Descarrega_Atividade();
   }
@@ -475,26 +480,30 @@
 }
 
 // Either figure may walk the road; then the question, asked by "Pergunta 1",
-// is about the road itself: the click on its flag is right whichever figure
-// walked, once; a click elsewhere is wrong.
+// is about the road itself: whichever figure walked, the click on its flag is
+// right, once, and a click elsewhere is wrong and closes the question.
 TEST_F(DemoNoPlayer, TheQuestionAfterTheRoadFitsWhicheverFigureWalkedIt) {
   for (int figura : {1, 2}) {
-    SCOPED_TRACE(figura);
-    core_.coreState().Respostas.clear();
-    Percurso* f = inicia<Percurso>(9143);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->C[figura]->isVisible());
-    clickOn(f->C[figura]);
-    ASSERT_TRUE(andaPeloCaminho(*f));
-    EXPECT_EQ(semSegundos(), QString());  // the road alone is no answer here
-    clickOn(f->Ok);                       // "Pergunta 1"
-    ASSERT_TRUE(f->Perguntou[1]);
-    const QPointF bandeira = meioDaRegiao(core_.services().Poligono_Peca(1, 4));
-    if (figura == 2) clicaNaArea(*f, {20, 80});  // the field far from the flag: wrong
-    clicaNaArea(*f, bandeira);
-    clicaNaArea(*f, bandeira);
-    EXPECT_EQ(semSegundos(), figura == 2 ? QStringLiteral("E;") : QStringLiteral("A;"));
-    core_.Descarrega_Atividade();
+    for (bool erra : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("figure %1, %2 clicked first")
+                       .arg(figura)
+                       .arg(erra ? QStringLiteral("field") : QStringLiteral("flag"))
+                       .toStdString());
+      Percurso* f = inicia<Percurso>(9143);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(f->C[figura]->isVisible());
+      clickOn(f->C[figura]);
+      ASSERT_TRUE(andaPeloCaminho(*f));
+      EXPECT_EQ(semSegundos(), QString());  // the road alone is no answer here
+      clickOn(f->Ok);                       // "Pergunta 1"
+      ASSERT_TRUE(f->Perguntou[1]);
+      const QPointF bandeira = meioDaRegiao(core_.services().Poligono_Peca(1, 4));
+      if (erra) clicaNaArea(*f, {20, 80});  // the field far from the flag: wrong
+      clicaNaArea(*f, bandeira);
+      clicaNaArea(*f, bandeira);
+      EXPECT_EQ(semSegundos(), erra ? QStringLiteral("E;") : QStringLiteral("A;"));
+      core_.Descarrega_Atividade();
+    }
   }
 }
 
@@ -611,8 +620,6 @@
 TEST_F(DemoNoPlayer, EachAttentionLessonEndsWithItsFifthSighting) {
   for (int codigo : {9001, 9002, 9003, 9181}) {
     SCOPED_TRACE(codigo);
-    core_.coreState().Respostas.clear();
-    hub_.clear();
     Atencao* f = inicia<Atencao>(codigo);
     ASSERT_NE(f, nullptr);
     f->T->stop();
@@ -787,8 +794,6 @@
 TEST_F(DemoNoPlayer, EachChoiceLessonEndsAfterItsLastItem) {
   for (int codigo : {9151, 9152}) {
     SCOPED_TRACE(codigo);
-    core_.coreState().Respostas.clear();
-    hub_.clear();
     fEscolha* f = inicia<fEscolha>(codigo);
     ASSERT_NE(f, nullptr);
     const int itens = core_.coreState().N_Pecas;
